The three cadre member dialogs (add a resident, add an outside stationed cadre, edit a member) each put together their own list of form fields. The edit dialog even finds the role field by a counted position in order to change its label, so a new field placed ahead of the role would silently relabel the wrong one. The two add dialogs also repeat the same confirm button and the same create step. Define the member form once, and the add dialogs' confirm step once. Field order, labels, default values, object names and messages must stay exactly as they are today.

`duty_fields` is only part of a member form. It gives the role, the duty, the grid for a grid team and the two term dates. Address and remark always follow, yet each of the three dialogs pushes them itself after calling it. The name, gender and phone fields of an outside cadre come first, and both the stationed add dialog and the edit dialog write them out. The order of the whole form is therefore not stated in any one place, although all the dialogs agree on it.

The weakest spot is in the edit dialog. It wants the role label without the asterisk, but `duty_fields` always labels it `职务*`, so the dialog corrects it afterwards with `fields[outside ? 3 : 0].label = "职务"`. The 3 counts name, gender and phone, which are assigned a few lines above. If someone put an ID field in front of the role, the index would still be valid. The compiler would accept it, and the label of some other field would be overwritten.

The second repetition is the end of the two add dialogs. Both create a button with the text `确定添加` and the object name `team_add_confirm`, connect its `clicked` signal, and call `save_unless_refused` with a lambda that runs `create_team_member` on the body. They differ in how the `MemberSave` is built and in the text shown after saving. The resident dialog also calls `setDefault(false)` on the button, and the stationed one does not.

When I compare the three field lists, I find just three labels that vary. The role is `职务*` in both add dialogs and `职务` in the edit dialog. The phone is `手机（选填）` when a stationed cadre is added and `手机` when one is edited. The address is `单位/住址（选填）` in the stationed add dialog and `地址` in the other two. Keys, kinds, choices and relative order are the same wherever a field appears.

That suggests one function, `member_fields`, which returns the complete list. It takes the team, the grids, a flag saying whether the outside cadre's fields are wanted, and the labels. I put the three varying labels in a small struct, `FieldLabels`, whose defaults are `职务*`, `手机` and `地址`. A dialog then names just the labels in which it departs from those defaults, using designated initializers, the same style the resident search list setup already uses with `.load` and `.line`.

I considered keeping `duty_fields` and replacing the index with a search for the key `role_title`. That would remove the counting, but the dialog would still build a field with one label only to overwrite it, and the repeated name and address fields would remain. Passing the label in before the field exists is simpler, and it leaves no later step that depends on the layout.

I also considered deriving the flag inside `member_fields` from the team type. That would be wrong for the edit dialog, because a stationed member can also be a resident: the team forms make an outside cadre a stationed one with no resident behind him. The edit dialog already holds that decision in `outside`, so it passes the value through. The stationed add dialog passes `true`, and the resident add dialog passes `false`.

Take the edit of an outside stationed cadre. Today the list starts with name, gender and phone, `duty_fields` appends role, duty, term start and term end, index 3 is relabelled to `职务`, and address and remark follow, which makes nine fields. With `member_fields(team, grids, true, {.role = "职务"})` the same nine fields come out in the same order. The role is already labelled `职务` when it is pushed, while phone and address take the defaults `手机` and `地址`.

Now take a resident being added to a grid team. Today the dialog gets role, duty, `grid_id`, term start and term end from `duty_fields`, then pushes address and remark, seven fields in all. The new call passes `false` and an empty `FieldLabels`, so the first three fields are skipped and the same seven are returned, with the role still labelled `职务*`. The check on `team.type` that decides about the grid box does not change.

For the confirm step I add `add_create_button`. It creates the button, connects the click, and sends whatever a caller-supplied `build` function makes of the form. `build` has to run on each press and not once when the dialog opens, because the form and the selected resident change until then. It returns an `Addition`, which pairs the `MemberSave` with the text to show once the member is saved.

The text travels with the save because the two dialogs take the name from different sources. The stationed dialog reads it from `save.body`, where the typed name is. The resident dialog reads it from the selected record, and I have no ground for assuming that the body from `new_member` carries a name, since it probably refers to the resident by id. Reading the name from the body in both cases could leave the message `已添加：` without a name.

If no row is selected, `picker->selected()` is null. Today `new_member` receives that null pointer, the name stays empty, and the refusal `请先选择居民` goes to `save_unless_refused`, which shows it and sends nothing. Under the new code `build` does the same steps in the same order and the helper passes the same refusal on. The incomplete text `已添加：` is still built in that case and still not shown.

`add_create_button` returns the button so that the resident dialog can go on calling `setDefault(false)`. I keep that call out of the helper because the stationed dialog does not make it today, and moving it would change how Enter behaves there. In the resident dialog the call now comes after the signal is connected instead of before, which makes no difference, since the dialog is not running until `exec`. The edit dialog keeps its own save button, because it updates an existing member under a different text and object name.

The entry points keep their signatures, so the roster page's actions need no change. The existing dialog tests already open the add and edit dialogs for grid and stationed teams and should pass untouched. A useful extra check would pin the role caption in the edit dialog for both an outside cadre and a stationed resident, because those are the two cases the old index told apart. The optional phone and address captions of the stationed add dialog deserve the same check, since they now depend on the labels passed in.

@@ -53,17 +53,33 @@
   return index >= 0 && index < static_cast<int>(grids.size()) ? grids[index].id : std::nullopt;
 }
 
-// The fields after the role: duty, the grid of a grid worker, the terms, address and remark.
-std::vector<FormField> duty_fields(const TeamInfo& team, const Grids& grids) {
-  std::vector<FormField> fields = {
-      {"role_title", "职务*", Kind::choice, texts(team.roles), 420, true},
-      {"duty_desc", "分管分工"}};
+// The labels that differ between the member dialogs.
+struct FieldLabels {
+  QString role = "职务*";
+  QString phone = "手机";
+  QString address = "地址";
+};
+
+// The fields of every member form, in order: with outside the name, gender and phone, then the
+// role, duty, the grid of a grid worker, the terms, address and remark.
+std::vector<FormField> member_fields(const TeamInfo& team, const Grids& grids, bool outside,
+                                     const FieldLabels& labels) {
+  std::vector<FormField> fields;
+  if (outside) {
+    fields = {{"name", "姓名*"},
+              {"gender", "性别", Kind::choice, {"男", "女", "未知"}},
+              {"phone", labels.phone}};
+  }
+  fields.push_back({"role_title", labels.role, Kind::choice, texts(team.roles), 420, true});
+  fields.push_back({"duty_desc", "分管分工"});
   // Only grid teams get the grid field, so field positions after the role differ between team
   // types.
   if (team.type == "grid")
     fields.push_back({"grid_id", "负责网格", Kind::choice, grid_labels(grids)});
   fields.push_back({"term_start", "任期起(YYYY-MM-DD)", Kind::date});
   fields.push_back({"term_end", "任期止(YYYY-MM-DD)", Kind::date});
+  fields.push_back({"address", labels.address});
+  fields.push_back({"remark", "备注"});
   return fields;
 }
 
@@ -88,6 +104,26 @@
         }
       },
       std::move(open), [](const std::string&) {});
+}
+
+// What an add dialog sends, and the text shown once it is saved.
+struct Addition {
+  MemberSave save;
+  std::string done_text;
+};
+
+// Gives an add dialog its confirm button: each press runs build on the form as it then stands and
+// creates the member, or shows the refusal.
+QPushButton* add_create_button(DialogShell* dialog, TeamSaved done,
+                               std::function<Addition()> build) {
+  QPushButton* confirm = dialog->add_primary_button("确定添加", "team_add_confirm");
+  QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
+    Addition added = build();
+    save_unless_refused(
+        dialog, confirm, added.save.refusal,
+        [body = added.save.body] { create_team_member(body); }, qs(added.done_text), done);
+  });
+  return confirm;
 }
 
 void add_resident_member(QWidget* parent, const TeamInfo& team, const Grids& grids,
@@ -105,24 +141,18 @@
        .name = "team_pick",
        .load = [](const Params& query) { return list_residents(query).items; },
        .line = resident_pick_line});
-  std::vector<FormField> fields = duty_fields(team, grids);
-  fields.push_back({"address", "地址"});
-  fields.push_back({"remark", "备注"});
-  RecordForm form = dialog->add_form(fields);
+  RecordForm form = dialog->add_form(member_fields(team, grids, false, {}));
   form.write(Json{{"role_title", team.default_role}});
-  QPushButton* confirm = dialog->add_primary_button("确定添加", "team_add_confirm");
-  // Keeps the add button from being the dialog's default button.
-  confirm->setDefault(false);
-  QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
+  QPushButton* confirm = add_create_button(dialog, done, [=] {
     // With no resident picked, new_member gets a null pointer and the success text has an empty
     // name.
     const Json* resident = picker->selected();
     MemberSave save = new_member(team, resident, form.read(), chosen_grid(form, grids));
     std::string name = resident ? member_text(*resident, "name") : std::string();
-    save_unless_refused(
-        dialog, confirm, save.refusal, [body = save.body] { create_team_member(body); },
-        qs("已添加：" + name), done);
-  });
+    return Addition{save, "已添加：" + name};
+  });
+  // Keeps the add button from being the dialog's default button.
+  confirm->setDefault(false);
   dialog->exec();
 }
 
@@ -132,21 +162,13 @@
   dialog->setObjectName("team_add_dialog");
   dialog->setMinimumSize(480, 460);
   dialog->add_text("驻村干部一般非本村户籍，请直接填写姓名；职务可选辅警等。", "outside_intro");
-  std::vector<FormField> fields = {{"name", "姓名*"},
-                                   {"gender", "性别", Kind::choice, {"男", "女", "未知"}},
-                                   {"phone", "手机（选填）"}};
-  for (auto& field : duty_fields(team, {})) fields.push_back(field);
-  fields.push_back({"address", "单位/住址（选填）"});
-  fields.push_back({"remark", "备注"});
-  RecordForm form = dialog->add_form(fields);
+  RecordForm form = dialog->add_form(member_fields(
+      team, {}, true, {.phone = "手机（选填）", .address = "单位/住址（选填）"}));
   // New outside cadres start with gender 未知 and the team's default role.
   form.write(Json{{"gender", "未知"}, {"role_title", team.default_role}});
-  QPushButton* confirm = dialog->add_primary_button("确定添加", "team_add_confirm");
-  QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
+  add_create_button(dialog, done, [=] {
     MemberSave save = new_outside_cadre(form.read());
-    save_unless_refused(
-        dialog, confirm, save.refusal, [body = save.body] { create_team_member(body); },
-        qs("已添加驻村干部：" + member_text(save.body, "name")), done);
+    return Addition{save, "已添加驻村干部：" + member_text(save.body, "name")};
   });
   dialog->exec();
 }
@@ -162,19 +184,8 @@
                     larger ? "500x560" : "480x500");
   dialog->setObjectName("team_edit_dialog");
   dialog->setMinimumSize(440, 420);
-  std::vector<FormField> fields;
-  if (outside) {
-    fields = {{"name", "姓名*"},
-              {"gender", "性别", Kind::choice, {"男", "女", "未知"}},
-              {"phone", "手机"}};
-  }
-  for (auto& field : duty_fields(team, grids)) fields.push_back(field);
-  // The role field is fourth for an outsider (after name, gender and phone), else first; its label
-  // drops the asterisk.
-  fields[outside ? 3 : 0].label = "职务";
-  fields.push_back({"address", "地址"});
-  fields.push_back({"remark", "备注"});
-  RecordForm form = dialog->add_form(fields);
+  // Here the role's label has no asterisk.
+  RecordForm form = dialog->add_form(member_fields(team, grids, outside, {.role = "职务"}));
   // The role box takes text of its own: a role outside the team's list stays as stored.
   Json shown = member;
   // grid_id is left out of the written values because the box lists labels; it is set below by
